The column command tests have gaps. If a case names a preparation state that doesn't exist, the state is silently skipped, and the case can only fail through a puzzling result; it should fail by naming the unknown state. COLSCOPY on shown lines is only tried where nothing is excluded, and COLSINSERT needs a case limited to labelled lines. Please also check deleting and cutting with X, cutting with NX, that COLSCOPY, COLSDELETE and COLSCUT refuse a bad range without touching the lines or the clipboard, and that cutting and pasting a field agrees with COLSMOVE and can be reversed.

Two separate weaknesses meet in this test. The first is in the harness: `Prepare` selects a state by comparing a string, and its own comment says that an unlisted name matches no branch and changes nothing. The second is in coverage: the first table opens a new edit for every case and runs one command in it, so nothing in that table shows that two column commands work together.

The silent skip is worse than it looks. Suppose a row asks for "lables" instead of "labels" and runs COLSCOPY with .A and .B. Today `Prepare` returns without doing anything, the command finds no such labels, and the failure that gets printed is about the clipboard or a message. In the opposite case, where the expected result happens to be the same without the preparation, the row passes and tests something other than what its name says.

I make the last branch of `Prepare` a failure whenever a name was given but not recognised. A null name still means that no preparation is wanted, because the condition looks at the pointer `how` and not at the copied string. With "lables" the case now reports that `Prepare` knows no state of that name, and the text includes the misspelt word. I use `ADD_FAILURE`, which doesn't stop the test, so the remaining rows of the table still run.

An enumeration or a function pointer per state would move this check to compile time, and I considered both. Either one means rewriting every row that names a state, for a mistake that a run of the test now reports in plain words. The short strings also keep the rows readable, so I keep them.

On coverage, the clearest gap is the filter for shown lines. The row that copies shown lines between labels passes N, but its preparation is "labels", which sets two labels and hides nothing. If COLSCOPY ignored the N completely, the row would still expect the same two lines, "ij" and "qr", and pass. A filter case proves something only when some lines are hidden and the result leaves them out.

So I add a copy with NX under the "x24" state, where lines 2 and 4 are excluded. For columns 5 to 8 of the five standard lines, the clipboard must hold efgh, uvwx and EFGH. A copy that ignored the filter would also bring mnop and 5678, and the comparison would fail. The header of the column commands describes the filter as a property of the parsed range, with X for excluded lines and NX for shown ones, so this expectation follows from the documented meaning.

The same state serves deletion and cutting. COLSDELETE 1 4 X must turn ijklmnop into mnop and 12345678 into 5678, and leave the three shown lines whole. COLSCUT 1 4 X must give the same lines and also put ijkl and 1234 on the clipboard. With NX the roles swap: abcd, qrst and ABCD are cut, and lines 2 and 4 stay as they were. Checking lines and clipboard together matters for a cut, because its copy and its deletion must choose the same lines.

COLSINSERT gets one case limited by labels. The neighbouring row inserts two blanks at column 3 in all five lines. With .A on line 2 and .B on line 3, only those two lines may widen, to "ij  klmnop" and "qr  stuvwx". I leave the X and NX filters of COLSINSERT alone here, since I would first want to confirm how the command treats them.

Next come the refusals. According to the header, a failed parse shows its own message and leaves the range empty, and COLSCUT deletes only when its copy has placed the block. COLSCOPY, COLSDELETE and COLSCUT should therefore refuse the same bad ranges in the same way. The table probably has most of these refusals already, each for a single command, but a cut is where a mistake would hurt most, because it could remove text that never reached the clipboard.

I write this as a small table of ranges crossed with the three command names, not as a dozen more rows in the main table. The ranges are a missing selection, a stream selection, a start column of 0, an end before the start, and an unknown label. Each combination starts with "keep" on the clipboard and must end with "keep" there and with the lines unchanged. COLSCUT 5 3, for example, must show that the end column must be equal or greater than the start column, and leave abcdefgh alone.

For the unknown label I require that some message appears but don't fix its wording, because I have no reliable source for the text these three commands use. For the other ranges I compare the first message exactly. I cut the recorded messages at the separator that `Messages` puts between them, so an additional message would not by itself fail the case.

The third piece compares COLSMOVE with a cut followed by a paste. The third operand of COLSMOVE is the column where the field starts in the result, so cutting the field and pasting it at that column must give the same lines. For ABCDEFGHIJKL, COLSMOVE 5 2 8 gives ABCDGHIEFJKL. COLSCUT 5 6 leaves ABCDGHIJKL with EF on the clipboard, and COLSPASTE 8 puts EF in front of JKL, which is again ABCDGHIEFJKL. I add a move to the end, a move to the left, and a move of the last two characters to column 1, because the ends of a line are where an off-by-one would show.

Both ways compare against written-out expected lines instead of against each other, so a fault shared by both can't hide. Each way has its own edit in its own scope, as the cases here never need two sessions open at once. Before the paste I put the caret on the first line, so the block starts there whether COLSPASTE with a column counts from the caret or from the top of the file.

The last test cuts columns 3 to 5 from the two labelled lines, checks that klm and stu are on the clipboard and that ijnop and qrvwx remain, and then pastes with the caret at line 2, column 3. The original lines must come back, with the lines outside the labels unchanged throughout. The introductory comments have to mention the new tests, and the comment on `Prepare` must no longer say that a misspelt name shows up only through a wrong result. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The column-block commands over column ranges, labels, X / NX and quoted text, with their results
-// and messages; COLSPASTE from the real clipboard; COLSMOVE taken back by UNDO; COLSALIGN.
+// and messages; COLSPASTE from the real clipboard; ranges that three commands refuse alike; COLSMOVE
+// against COLSCUT with COLSPASTE; COLSMOVE taken back by UNDO; COLSALIGN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // the messages they leave. The first table opens a new edit for every case, puts the clipboard
 // text in place, lets Prepare set up the lines, selection, labels, number field or caret, and then
 // runs the command. The cases share one clipboard, so a case that checks it must fill it first or
-// run a command that does. Separate tests cover the insert limit, undo and the record length, and
-// a second table covers alignment.
+// run a command that does. Separate tests cover the insert limit, undo and the record length, the
+// ranges that three commands refuse alike, a move compared with a cut and a paste, and a cut block
+// put back; a second table covers alignment.
 struct ColsCase {
     const char* name;
     std::vector<std::string> lines;
@@ -34,8 +36,8 @@
     const char* message;
 };
 
-// Brings the edit into the state named by the case. A null or unlisted name matches no branch and
-// changes nothing, so a misspelt one shows up only through a wrong result.
+// Brings the edit into the state named by the case. A null name changes nothing; a name that
+// matches no branch fails the case, so that a misspelt one is reported as such.
 void Prepare(OpenEdit& o, const char* how) {
     const std::string h = how ? how : "";
     if (h == "x24") {
@@ -66,6 +68,8 @@
         // The prefix area counts in cursorCol, so this is text column 2. COLSPASTE there turns def
         // into d1ef, and the lines it adds below get one blank in front to reach the same column.
         o.e->cursorCol = o.e->prefixWidth + 2;
+    } else if (how) {
+        ADD_FAILURE() << "Prepare knows no state named '" << h << "'";
     }
 }
 
@@ -80,6 +84,7 @@
         {"copy a range", abc, nullptr, nullptr, "COLSCOPY 2 3", abc, "bc\r\njk\r\nrs\r\n23\r\nBC\r\n", ""},
         {"copy excluded lines, short ones padded in the file", {"abcdefgh", "ij", "qrstuvwx", "1234567"}, "x24",
          nullptr, "COLSCOPY 5 8 X", {"abcdefgh", "ij      ", "qrstuvwx", "1234567 "}, "    \r\n567 \r\n", ""},
+        {"copy shown lines only", abc, "x24", nullptr, "COLSCOPY 5 8 NX", abc, "efgh\r\nuvwx\r\nEFGH\r\n", ""},
         {"copy shown lines between labels", abc, "labels", nullptr, "COLSCOPY .A .B 1 2 N", abc, "ij\r\nqr\r\n", ""},
         {"copy a rectangle", abc, "rect", nullptr, "COLSCOPY", abc, "bcd\r\njkl\r\n", ""},
         {"copy without parameters or selection", abc, nullptr, "keep", "COLSCOPY", abc, "keep",
@@ -95,6 +100,12 @@
          {"efgh", "ijklmnop", "uvwx", "12345678", "EFGH"}, nullptr, ""},
         {"delete a rectangle", abc, "rect", nullptr, "DELETE", {"aefgh", "imnop", "qrstuvwx", "12345678", "ABCDEFGH"},
          nullptr, ""},
+        {"delete excluded lines only", abc, "x24", nullptr, "COLSDELETE 1 4 X",
+         {"abcdefgh", "mnop", "qrstuvwx", "5678", "ABCDEFGH"}, nullptr, ""},
+        {"cut excluded lines only", abc, "x24", nullptr, "COLSCUT 1 4 X",
+         {"abcdefgh", "mnop", "qrstuvwx", "5678", "ABCDEFGH"}, "ijkl\r\n1234\r\n", ""},
+        {"cut shown lines only", abc, "x24", nullptr, "COLSCUT 1 4 NX",
+         {"efgh", "ijklmnop", "uvwx", "12345678", "EFGH"}, "abcd\r\nqrst\r\nABCD\r\n", ""},
         {"cut", abc, "labels", nullptr, "COLSCUT 1 1 .A .B", {"abcdefgh", "jklmnop", "rstuvwx", "12345678", "ABCDEFGH"},
          "i\r\nq\r\n", ""},
         {"cut into the COBOL number field", {"000100abc", "000200def"}, "cob", nullptr, "COLSCUT 1 6",
@@ -102,6 +113,8 @@
          "Not allowed to delete chars in the line number field, use overtype."},
         {"insert blanks", abc, nullptr, nullptr, "COLSINSERT 3 2", {"ab  cdefgh", "ij  klmnop", "qr  stuvwx",
                                                                     "12  345678", "AB  CDEFGH"}, nullptr, ""},
+        {"insert blanks between labels", abc, "labels", nullptr, "COLSINSERT 3 2 .A .B",
+         {"abcdefgh", "ij  klmnop", "qr  stuvwx", "12345678", "ABCDEFGH"}, nullptr, ""},
         {"insert a quoted text", {"abcdefghijk", "0123456789xy"}, nullptr, nullptr, "COLSINSERT 10 'q q'",
          {"abcdefghiq qjk", "012345678q q9xy"}, nullptr, ""},
         {"paste a block at a column", abc, nullptr, "XY\r\nZW\r\n", "COLSPASTE 3",
@@ -159,6 +172,93 @@
     }
 }
 
+// A range that COLSCOPY, COLSDELETE and COLSCUT refuse alike.
+struct RefusedRange {
+    const char* name;
+    const char* prepare;  // a state of Prepare, or null
+    const char* tail;     // what stands behind the command word; empty asks for the selection
+    const char* message;  // the first message, or null when any message will do
+};
+
+TEST(ColsCommands, RefusedRangesChangeNothing) {
+    const std::vector<std::string> lines = {"abcdefgh", "ijklmnop", "qrstuvwx"};
+    const RefusedRange ranges[] = {
+        {"no parameters and no selection", nullptr, "", "No selection, and no parameters specified."},
+        {"a stream selection", "stream", "", "Use CTRL + SHIFT + Arrow Key to select rectangle."},
+        {"start column 0", nullptr, " 0", "Start column must be 1 or greater."},
+        {"end before start", nullptr, " 5 3", "End column must be equal or greater than start column."},
+        {"unknown label", nullptr, " .Q 1 2", nullptr},
+    };
+    const char* const commands[] = {"COLSCOPY", "COLSDELETE", "COLSCUT"};
+    for (const RefusedRange& r : ranges) {
+        for (const char* command : commands) {
+            SCOPED_TRACE(std::string(command) + ": " + r.name);
+            OpenEdit o(lines);
+            ClipSet("keep");
+            Prepare(o, r.prepare);
+            o.Cmd((std::string(command) + r.tail).c_str());
+            // A cut that could not copy must not delete either.
+            EXPECT_EQ(lines, DataLines(o.e));
+            EXPECT_EQ("keep", ClipGet());
+            const std::string all = o.Messages();
+            EXPECT_NE("", all);
+            if (r.message) EXPECT_EQ(r.message, all.substr(0, all.find(" | ")));
+        }
+    }
+}
+
+// One field moved in two ways: by COLSMOVE, and by COLSCUT followed by COLSPASTE.
+struct MoveCase {
+    const char* move;   // start column, width, new column
+    const char* cut;    // the same field by its first and last column
+    const char* paste;  // at the new column, which counts in the result
+    const char* field;  // the clipboard between the cut and the paste
+    std::vector<std::string> expected;
+};
+
+TEST(ColsCommands, MoveEqualsCutAndPaste) {
+    const std::vector<std::string> lines = {"ABCDEFGHIJKL", "abcdefghijkl"};
+    const MoveCase cases[] = {
+        {"COLSMOVE 1 3 10", "COLSCUT 1 3", "COLSPASTE 10", "ABC\r\nabc\r\n", {"DEFGHIJKLABC", "defghijklabc"}},
+        {"COLSMOVE 5 2 2", "COLSCUT 5 6", "COLSPASTE 2", "EF\r\nef\r\n", {"AEFBCDGHIJKL", "aefbcdghijkl"}},
+        {"COLSMOVE 5 2 8", "COLSCUT 5 6", "COLSPASTE 8", "EF\r\nef\r\n", {"ABCDGHIEFJKL", "abcdghiefjkl"}},
+        {"COLSMOVE 11 2 1", "COLSCUT 11 12", "COLSPASTE 1", "KL\r\nkl\r\n", {"KLABCDEFGHIJ", "klabcdefghij"}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.move);
+        {
+            OpenEdit o(lines);
+            o.Cmd(c.move);
+            EXPECT_EQ(c.expected, DataLines(o.e));
+            EXPECT_EQ("", o.Messages());
+        }
+        {
+            OpenEdit o(lines);
+            o.Cmd(c.cut);
+            EXPECT_EQ(c.field, ClipGet());
+            // With the caret on the first line the block starts there in any case.
+            CursorAt(o, 1, 1);
+            o.Cmd(c.paste);
+            EXPECT_EQ(c.expected, DataLines(o.e));
+            EXPECT_EQ("", o.Messages());
+        }
+    }
+}
+
+TEST(ColsCommands, CutBlockIsPutBackAtTheCaret) {
+    const std::vector<std::string> lines = {"abcdefgh", "ijklmnop", "qrstuvwx", "12345678"};
+    OpenEdit o(lines);
+    Prepare(o, "labels");
+    o.Cmd("COLSCUT 3 5 .A .B");
+    EXPECT_EQ((std::vector<std::string>{"abcdefgh", "ijnop", "qrvwx", "12345678"}), DataLines(o.e));
+    EXPECT_EQ("klm\r\nstu\r\n", ClipGet());
+    // The caret marks the corner the block was cut from: line 2, column 3.
+    CursorAt(o, 2, 3);
+    o.Cmd("COLSPASTE");
+    EXPECT_EQ(lines, DataLines(o.e));
+    EXPECT_EQ("", o.Messages());
+}
+
 TEST(ColsCommands, InsertLimitedTo255) {
     OpenEdit o({"ab"});
     // Wide enough for the 257 characters of the result, so the record length is not what cuts the
